SKILL.md headers often wrap values in YAML quotes, but we keep the quote characters as part of the text, so they end up in skill labels and descriptions. A value written as one quoted string, single or double, should read as the text inside the quotes.

`parse_skill` takes everything after the first colon of a header line, trims it and stores it as the value. Quotes have no meaning there, so `description: "Use when: a PDF is open"` gives a description that still begins and ends with a double quote. Authors have good reason to write that form, because YAML requires quotes around a plain value that contains a colon followed by a space. The labels and descriptions go on to the skills page and into the system prompt, so both the user and the model get the stray characters. A quoted label is also probably harder to call up by name, since the quotes are part of it.

I want a small helper, `unquoted`, applied to the trimmed value, rather than a YAML parser. The header reader is a deliberately simple loop over `key: value` lines, and a new dependency would be out of proportion. Applying the helper where the value is built, instead of per key, treats the keys alike. A quoted flag such as `"true"` is then compared without its quotes too.

Stripping the first and last character blindly would be wrong. `"a" or "b"` starts and ends with a quote but is not one quoted string, so it has to stay whole. The helper therefore walks the inside and returns the original value when it meets an unescaped quote, or when the closing quote is itself escaped. In double quotes it resolves `\"` and `\\`, and in single quotes it resolves the doubled quote. Other backslash sequences stay literal, which keeps text such as `\d` readable.

For `label: 'it''s'` the present result is `'it''s'` with all four quotes, and the new result is `it's`. For `description: a: b` both give `a: b`. Tests should pin down both quote styles, the escapes, an empty `""`, a lone quote character, and `"a" or "b"` coming through untouched.

@@ -69,6 +69,25 @@
     }
 }
 
+// The text of a header value written as one quoted YAML string: 'it''s' gives it's. In double
+// quotes only \" and \\ are resolved. Any other value is returned as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string plain;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        const char next = value[at + 1];
+        bool escape = quote == '"' ? value[at] == '\\' && (next == '"' || next == '\\')
+                                   : value[at] == '\'' && next == '\'';
+        if (escape) ++at;
+        // The string ends early, as in "a" or "b", or its closing quote is itself escaped.
+        if (escape ? at + 1 == value.size() : value[at] == quote) return value;
+        plain += value[at];
+    }
+    return plain;
+}
+
 json skill_object(const Skill& skill, const std::map<std::string, bool>& enabled) {
     auto on = enabled.find(skill.id);
     return {{"id", skill.id},
@@ -146,7 +165,7 @@
         // "description: a: b" keeps "a: b".
         if (colon == std::string::npos) continue;
         std::string key = text::trim(line.substr(0, colon));
-        std::string value = text::trim(line.substr(colon + 1));
+        std::string value = unquoted(text::trim(line.substr(colon + 1)));
         if (key == "label") skill.label = value;
         else if (key == "name" && skill.label.empty()) skill.label = value;
         else if (key == "description") skill.description = value;
